The refusal tests for the shop pages only try a request that sends no session cookie. The shop must also turn away a cookie with another value, and its own cookie once it is logged out, but a page that got either wrong would still pass. The state comparison also overlooks the sign's file name, type, height and enabled setting, and the feedback comments, so a refused form could leave these behind unnoticed. Cover these sessions for the state-changing requests, the picture deletion and the design page's form token, and make the comparison include those fields.

`Send` takes a `bool withSession`, so a test can choose between two situations: no Cookie header at all, or the cookie the shop accepts. The refusal test uses the first for its session check and the second for its token check. That proves that a page looks for a cookie, but it says little about whether the page reads the cookie's value or the shop's login flag.

The shop defines a session more narrowly than that. `Shop::HasSession` is documented as true when the request carries the session cookie and the shop is logged in, and the comment on the cookie fields says that pages refuse another value. So three kinds of request have to be refused: one without the cookie, one with a wrong value, and one with the right value while `loggedIn` is false. Today only the first is tried.

Take a page that only tests whether a Cookie header is present. Under the present lines, `Send(post, false)` sends no such header, the page refuses, `State()` equals `before`, and the test passes. Under the new lines the same page also receives the shop's cookie with an extra `x` at the end of its value. It would accept that request, the state would differ, and the check would fail with the trace "with another session value".

I replace the bool with an enum, `Session`, whose values are `None`, `OtherValue`, `LoggedOut` and `Valid`. A second bool for the login state would allow combinations that mean nothing here, and a call with two bare booleans is hard to read. Passing the cookie text itself would cover the wrong value but not the logged-out shop, because that case depends on the shop and not on the request. An enum also makes the compiler reject any call that still passes `true` or `false`, so no call can keep the old meaning by accident.

`Send` sets `loggedIn` on each call, to false for `LoggedOut` and to true for the other three. I prefer this to having the test switch the flag around its loop, because a test that forgets to switch it back would make later requests fail for the wrong reason. The assignment happens under the shop's lock, since handlers run on connection threads. The lock sits in its own block so that it is released before the request goes out; a handler that needs the same mutex would otherwise wait for the test while the test waits for the answer.

The three refused sessions go into one table, `kRefusedSessions`, with a phrase for each that `SCOPED_TRACE` prints. Two tests use it, so the list of sessions to refuse stands in one place. The phrase for the missing cookie keeps the present wording, "without the session", which moves from the expectation's message into the trace.

In the refusal test, the loop over `Requests(m_shop.formToken)` now runs once for each refused session. The token is right throughout, so only the session can be the cause of a refusal. The loop with the token `"stale"` stays and uses `Session::Valid`, which keeps the two causes apart. The last run, with the valid session and the valid token, still has to change the shop, and it now also shows that the shop accepts requests again after the logged-out ones.

The picture deletion belongs in the same loop, because it carries no token and the session alone guards it. There is one trap: its body is built from `m_shop.pictures[0].id`. If a page wrongly deleted the picture under the first session, building the body again under the second would index an empty vector, and the test could crash instead of reporting a failure. I therefore build the request once, before the loop. A wrong deletion then shows up as a state mismatch, and the remaining sessions still run.

The state comparison needs attention as well, because a refusal check sees no more than `State()` prints. The string ends with the picture ids and the `id:name` pairs of the categories, and nothing I can find in it covers the feedback comments or the sign's settings. A feedback page that stored the comments first and checked the session afterwards would leave `editorFeedback` set to `x`, probably without any difference in the compared text.

I append the sign's `fileName`, `contentType`, `height` and `enabled`, followed by `editorFeedback`. For a shop whose sign was never saved, the new tail reads `|,,,-|`. After the accepted run I expect `|h.gif,image/gif,150,e|x`, given the values that the sign form and the feedback form send. Adding the tail after the existing text leaves the order of the present parts alone. The accepted run also gains two expectations, that the height is `150` and that the comments are `x`. They show that these fields really move when a request is accepted, so comparing them after a refusal means something.

The design page is only requested with a good session today, and that answer contains the form token. A new test requests it under each refused session and expects no `value="..."` attribute holding the token. An empty or missing answer would satisfy such a check trivially, so it also expects `page.complete`, which `RawClient` sets once the headers and the whole announced body have arrived. It does not expect a particular status, because I have not confirmed whether the page answers with a redirect or with an error. A final request with `Session::Valid` expects the token to be there, so the searched text is known to be the right one.

The remaining calls, the category save and the new-editor page, only exchange `true` for `Session::Valid` and send the same bytes as before. What still has to be checked is that the pages compare the whole cookie value and consult the login flag in each handler. The shop's documentation says so, and these tests should pin it down.

@@ -18,6 +18,24 @@
     // Send copies all five fields into the request as they are; an empty contentType means no
     // Content-Type header is sent.
     std::string host, method, target, contentType, body;
+};
+
+// What a request shows of the login; the shop accepts Valid alone.
+enum class Session {
+    None,        // no Cookie header
+    OtherValue,  // the session cookie with a value that is not the shop's
+    LoggedOut,   // the right cookie, while the shop is logged out
+    Valid,       // the right cookie, while the shop is logged in
+};
+
+// The sessions the pages must refuse, with the words a failed check prints.
+const struct {
+    Session session;
+    const char* why;
+} kRefusedSessions[] = {
+    {Session::None, "without the session"},
+    {Session::OtherValue, "with another session value"},
+    {Session::LoggedOut, "with the session of a logged-out shop"},
 };
 
 // Each test gets a fresh logged-in shop with a head sign module 101 (prototype 2), a body module
@@ -49,10 +67,19 @@
         ASSERT_TRUE(m_server.Start());
     }
 
-    marketsim_test::RawAnswer Send(const Post& post, bool withSession) {
+    marketsim_test::RawAnswer Send(const Post& post, Session session) {
+        {
+            // Set for each request, so a logged-out one leaves nothing behind for the next. The
+            // lock ends here: the handler needs it to answer.
+            auto lock = m_shop.Lock();
+            m_shop.loggedIn = session != Session::LoggedOut;
+        }
         marketsim_test::RawClient client(m_server.Port());
         std::string request = post.method + " http://" + post.host + post.target + " HTTP/1.1\r\nHost: " + post.host + "\r\n";
-        if (withSession) request += "Cookie: " + m_shop.SessionCookie() + "\r\n";
+        if (session != Session::None) {
+            // One letter more than the shop's own value makes it another value.
+            request += "Cookie: " + m_shop.SessionCookie() + (session == Session::OtherValue ? "x" : "") + "\r\n";
+        }
         if (!post.contentType.empty()) request += "Content-Type: " + post.contentType + "\r\n";
         // Content-Length counts the body's bytes: the body "x=1" gives "Content-Length: 3".
         request += "Content-Length: " + std::to_string(post.body.size()) + "\r\nConnection: close\r\n\r\n" + post.body;
@@ -73,6 +100,9 @@
                             m_shop.FindModule("201")->content + "|";
         for (const auto& picture : m_shop.pictures) state += picture.id + ",";
         for (const auto& category : m_shop.categories) state += category.id + ":" + category.name + ",";
+        // Then | the sign's file name, type, height and "e" when enabled | the feedback comments.
+        state += "|" + m_shop.shopSign.fileName + "," + m_shop.shopSign.contentType + "," + m_shop.shopSign.height +
+                 (m_shop.shopSign.enabled ? ",e|" : ",-|") + m_shop.editorFeedback;
         return state;
     }
 
@@ -126,34 +156,40 @@
     marketsim::Server m_server;
 };
 
-// Every request is replayed twice and refused both times: once with no session, then with the
-// session but a wrong token. State is compared after each one. Only the final run, with both
-// session and token, may change the shop.
+// Every request is replayed with the right token under each refused session, then with the valid
+// session but a wrong token. State is compared after each one. Only the final run, with both the
+// valid session and the right token, may change the shop.
 TEST_F(ShopPagesTest, StateChangingRequestsNeedTheSessionAndTheToken) {
     const std::string before = State();
-    for (const Post& post : Requests(m_shop.formToken)) {
-        SCOPED_TRACE(post.host + post.target);
-        // The answer is ignored: the shop's state alone shows whether a page refused.
-        Send(post, false);
-        EXPECT_EQ(State(), before) << "without the session";
-    }
-    // With the session sent, only the token the shop never gave can cause the refusal.
+    // Picture deletion carries no token; the session alone guards it. Built once, while the
+    // picture is sure to exist, so a wrong deletion fails the checks and not the indexing.
+    const Post deletion{"tadget.taobao.com", "POST", "/picture/delete_picture.htm",
+                        "application/x-www-form-urlencoded", "del_ids=" + m_shop.pictures[0].id + "&_j=0"};
+    for (const auto& refused : kRefusedSessions) {
+        SCOPED_TRACE(refused.why);
+        for (const Post& post : Requests(m_shop.formToken)) {
+            SCOPED_TRACE(post.host + post.target);
+            // The answer is ignored: the shop's state alone shows whether a page refused.
+            Send(post, refused.session);
+            EXPECT_EQ(State(), before);
+        }
+        Send(deletion, refused.session);
+        EXPECT_EQ(State(), before) << "after the picture deletion";
+    }
+    // With the valid session, only the token the shop never gave can cause the refusal.
     for (const Post& post : Requests("stale")) {
         SCOPED_TRACE(post.host + post.target);
-        Send(post, true);
+        Send(post, Session::Valid);
         EXPECT_EQ(State(), before) << "with a token the pages did not give";
     }
-    // Picture deletion carries no token; the session alone guards it.
-    Send({"tadget.taobao.com", "POST", "/picture/delete_picture.htm", "application/x-www-form-urlencoded",
-          "del_ids=" + m_shop.pictures[0].id + "&_j=0"},
-         false);
-    EXPECT_EQ(State(), before);
     // And the same requests with both do change the shop.
-    for (const Post& post : Requests(m_shop.formToken)) Send(post, true);
+    for (const Post& post : Requests(m_shop.formToken)) Send(post, Session::Valid);
     EXPECT_NE(State(), before);
     auto lock = m_shop.Lock();
     EXPECT_TRUE(m_shop.published);
     EXPECT_EQ(m_shop.shopSign.bytes, "GIF89a");
+    EXPECT_EQ(m_shop.shopSign.height, "150");
+    EXPECT_EQ(m_shop.editorFeedback, "x");
     EXPECT_EQ(m_shop.themeId, "3");
     EXPECT_FALSE(m_shop.offersNewEditor);
     // Empty because the save sent no items and deleted 12.
@@ -190,7 +226,7 @@
         }
         auto answer = Send({"shop.taobao.com", "POST", "/shopCategory.htm?event_submit_do_save_category=true",
                             "application/x-www-form-urlencoded", CategorySave(m_shop.formToken, encoded, c.deleted)},
-                           true);
+                           Session::Valid);
         // The outcome is read from "success":true in the JSON answer, not from the status.
         EXPECT_EQ(answer.body.find("\"success\":true") != std::string::npos, c.saved) << answer.body;
         if (!c.saved) {
@@ -205,9 +241,23 @@
     EXPECT_EQ(m_shop.categories[1].parentId, m_shop.categories[0].id);
 }
 
+// The token is for the logged-in seller: an answer to a refused session does not hold it.
+TEST_F(ShopPagesTest, DesignPageGivesNoTokenToARefusedSession) {
+    const Post design{"wangpu.taobao.com", "GET", "/shop/design.htm", "", ""};
+    const std::string token = "value=\"" + m_shop.formToken + "\"";
+    for (const auto& refused : kRefusedSessions) {
+        SCOPED_TRACE(refused.why);
+        auto page = Send(design, refused.session);
+        // Without a whole answer the missing token would prove nothing.
+        EXPECT_TRUE(page.complete);
+        EXPECT_EQ(page.body.find(token), std::string::npos) << page.body;
+    }
+    EXPECT_NE(Send(design, Session::Valid).body.find(token), std::string::npos);
+}
+
 // The design page in new-editor mode, since SetUp set offersNewEditor.
 TEST_F(ShopPagesTest, NewEditorPageHasTheTokenButNoModules) {
-    auto page = Send({"wangpu.taobao.com", "GET", "/shop/design.htm", "", ""}, true);
+    auto page = Send({"wangpu.taobao.com", "GET", "/shop/design.htm", "", ""}, Session::Valid);
     // The page is GBK, so the expected text is converted with Gbk before searching.
     EXPECT_NE(page.body.find(marketsim::Gbk("回到旧版")), std::string::npos);
     // The same sid the feedback form sends must appear with further parameters after it.
